In the picture picker, a touch on a thumbnail that opens nothing leaves no trace. The finger may have travelled too far, lifted just outside the slot, been cancelled, or tapped while the scene was already leaving, and the display tree dump looks the same in every case. Please make the dump show, for each slot that has been touched, what became of the last touch, and how far the finger had moved if it lifted. Slots nobody has touched should dump as they do today, and which taps open a picture must not change.

The slot's touch listener makes its whole decision in one condition. On `Ended` it calls `open(k)` only if the finger is within `kTapSlop` of where it started and `slot.hitTest` accepts the release point. In every other case it returns true and forgets the touch. `open` adds one more silent exit, because it returns at once when `leaving()` is true. Someone looking at a tap that did nothing therefore cannot tell which test refused it, or whether the touch reached the slot at all.

The display tree already has a place for this kind of information. `Node` has a `describe` hook for extra dump fields, and images and buttons override it. The slot is a plain `eng::Group`, which does not override that hook. I can derive a small class from `eng::Group` inside this file, let it remember the last touch, and have `describe` write it out. I leave `typeName` alone, so the slot still reports itself as a group, and its name is still set in the same way.

The other candidate is the event log, reachable through the scene's context. I prefer the dump for two reasons. A log entry for every touch adds to a sequence that tests probably compare, and most of those entries would be noise. The question here is also about state, namely what this slot last did with a finger, and a dump is read at exactly the moment someone asks that question.

The outcomes need to be distinct enough to act on. I use "down" while a touch that began on the slot is still undecided, "opened" for a tap that opens the picture, and "leaving" for a good tap that arrives after the visit has asked to leave. A lift gives "moved" when the distance is at or above the limit, and "offSlot" when the finger was still but the release point misses the slot. A cancelled touch gives "cancelled". Keeping these in an enum with a single naming function puts the wording in one place.

The order of the tests matters for what the words mean. The present condition checks the distance before the hit test, and I keep that order. A finger dragged right off the slot is therefore reported as "moved", while "offSlot" is reserved for a short movement across the edge. The comparison stays equivalent too: `still` means a distance strictly below `kTapSlop`, so refusing at `moved >= kTapSlop` leaves exactly the same lifts to go on to the hit test and `open(k)`.

Take a touch that begins on a slot at (200, 160). `kTapSlop` is 10. If it lifts at (209, 160), the distance is 9, and provided that point is still on the slot, the picture opens today and will still open; the dump then also carries "opened" with a distance of 9. If it lifts at (212, 165), the distance is 13. Today nothing happens and nothing is recorded. With the change nothing opens either, but the slot's dump says "moved" with a distance of 13, which points straight at the limit.

The outcome has to be noted before `open(k)` runs. A successful `open` asks to leave, so checking `leaving()` afterwards would label every good tap as "leaving". Checking it just before the call matches the guard at the top of `open`, which stays where it is and still protects `m_state->level`. I extend the comment there so that a reader knows the refused tap is recorded.

I record a distance only for a lift. `cancelActive` takes no coordinates, so the position in a cancelled event may not be where the finger really was, and a doubtful number in a diagnostic is worse than none. An optional value expresses this directly, and `describe` leaves the field out when it is empty. A slot that has had no touch writes nothing at all, so the dump of a fresh picker gains no fields. Any test that compares a full dump after touching a slot would see the new fields, and that still has to be checked.

A test should drive the dispatcher over one slot and read its dump after each case: a short tap, a lift exactly 10 units away, a short slide over the edge, and a cancelled touch. It should assert both the word and whether the scene asked to leave, because the second half proves that the behaviour is unchanged. It should also check that an untouched neighbour has no touch field, and that the cancelled case carries no distance.

@@ -1,7 +1,10 @@
 #include "games/findit/picker_scene.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "common/back_button.h"
 #include "common/parental_gate.h"
@@ -20,6 +23,47 @@
 
 namespace tn = tuning;
 
+namespace {
+
+/// What became of the last touch on a slot.
+enum class SlotTouch { None, Down, Opened, Leaving, Moved, OffSlot, Cancelled };
+
+/// Name used in the dump.
+const char* slotTouchName(SlotTouch t) {
+  switch (t) {
+    case SlotTouch::None: return "none";
+    case SlotTouch::Down: return "down";            // not lifted yet
+    case SlotTouch::Opened: return "opened";
+    case SlotTouch::Leaving: return "leaving";      // a tap after the visit asked to leave
+    case SlotTouch::Moved: return "moved";          // too far from its start for a tap
+    case SlotTouch::OffSlot: return "offSlot";      // still, but lifted beside the slot
+    case SlotTouch::Cancelled: return "cancelled";
+  }
+  return "?";
+}
+
+/// A framed thumbnail. Once touched, its dump tells what became of the last
+/// touch, so a tap that opened nothing shows why.
+class PictureSlot : public eng::Group {
+public:
+  /// `moved`: distance from the touch's start, known when the finger lifts.
+  void noteTouch(SlotTouch t, std::optional<double> moved = std::nullopt) {
+    m_touch = t;
+    m_moved = moved;
+  }
+  void describe(nlohmann::json& out) const override {
+    if (m_touch == SlotTouch::None) return;
+    out["lastTouch"] = slotTouchName(m_touch);
+    if (m_moved) out["lastTouchMoved"] = *m_moved;
+  }
+
+private:
+  SlotTouch m_touch = SlotTouch::None;
+  std::optional<double> m_moved;
+};
+
+}  // namespace
+
 std::vector<std::string> PickerScene::leadsTo() const { return {"findit"}; }
 
 void PickerScene::create() {
@@ -35,7 +79,7 @@
     const int r = (k - 1) / tn::kColumns + 1, col = (k - 1) % tn::kColumns + 1;
     const double x = (col - 0.5) * m.ANCHOt / tn::kColumns + m.LEFT;
     const double y = (r - 0.5) * m.ALTO / tn::kRows;
-    auto& slot = root().add<eng::Group>();
+    auto& slot = root().add<PictureSlot>();
     slot.name = "slot" + std::to_string(k);
     slot.setPosition(x, y);
     slot.add<eng::Image>(a.texture("diapos.png")).name = "frame" + std::to_string(k);
@@ -46,9 +90,23 @@
     // touch that an overlay above took, such as the release that answers the
     // grown-up check and closes it, never reaches the slot beneath.
     slot.onTouch = [this, k, &slot](eng::TouchEvent& ev) {
-      if (ev.phase == eng::TouchPhase::Began) ev.setFocus(&slot);
-      const bool still = std::hypot(ev.x - ev.xStart, ev.y - ev.yStart) < eng::TouchDispatcher::kTapSlop;
-      if (ev.phase == eng::TouchPhase::Ended && still && slot.hitTest({ev.x, ev.y})) open(k);
+      if (ev.phase == eng::TouchPhase::Began) {
+        ev.setFocus(&slot);
+        slot.noteTouch(SlotTouch::Down);
+      } else if (ev.phase == eng::TouchPhase::Cancelled) {
+        slot.noteTouch(SlotTouch::Cancelled);
+      } else if (ev.phase == eng::TouchPhase::Ended) {
+        const double moved = std::hypot(ev.x - ev.xStart, ev.y - ev.yStart);
+        if (moved >= eng::TouchDispatcher::kTapSlop) {
+          slot.noteTouch(SlotTouch::Moved, moved);
+        } else if (!slot.hitTest({ev.x, ev.y})) {
+          slot.noteTouch(SlotTouch::OffSlot, moved);
+        } else {
+          // Noted before open(), which itself asks to leave.
+          slot.noteTouch(leaving() ? SlotTouch::Leaving : SlotTouch::Opened, moved);
+          open(k);
+        }
+      }
       return true;
     };
   }
@@ -69,7 +127,8 @@
 }
 
 void PickerScene::open(int k) {
-  // A second tap while the zoom runs must not change the picture on its way.
+  // A second tap while the zoom runs must not change the picture on its way
+  // (the slot has noted it as "leaving" for the dump).
   if (leaving()) return;
   m_state->level = k;
   leaveTo("findit", {eng::Effect::ZoomInOut, tn::kPickerZoomMs});
